`EventHub::deliver()` runs a subscriber's wake callback as soon as the first event reaches its empty queue, while the rest of the batch is still undelivered. A callback that changes subscriptions, or publishes and delivers again, therefore acts halfway through a batch, and newer events can overtake older ones. A callback that throws costs other subscribers their events.

The whole batch should be queued before any callback runs. Subscription changes made in a callback should count from the next batch. A throwing callback must not cost others their events or their wake, and its exception should still reach the caller of `deliver()`.

`deliver()` takes the staged events as one batch, but it does not treat them as one when it comes to waking. For each event it walks `subscribers_` and calls `offer()`, and `offer()` calls `wake_` itself as soon as a frame lands in an empty queue. So the callback runs inside both loops, with the rest of the batch still in the local `events` and the later subscribers not yet offered even the current event.

An example shows the effect. Say subscribers A and B are registered in that order, both hold class 102, both queues are empty, and two port moves are staged. Under the present code, A's callback runs when A has one frame queued and B has none. B's callback then runs with one frame in B's queue. The second move reaches both queues afterwards, without a wake, because neither queue is empty any more.

That is harmless if the callback merely sets a flag, but nothing enforces that. The header only asks that the callback take no events itself. The order problem appears when A's callback publishes a third event and calls `deliver()` again. The nested call offers the third event to A and B straight away. A ends up with the events in the order 1, 3, 2, and B with 3, 1, 2. For a stream that describes state changes, this is the wrong order for a client to see.

Exceptions are the other weak point. If A's callback throws in the same example, the exception leaves `offer()` and then `deliver()`. The staged queue has already been swapped out, so B gets neither event and A never gets the second one. One failing connection thus costs the others events that were meant for them, and those losses are not counted as dropped either.

The cause in both cases is that foreign code runs in the middle of the queueing loop. I therefore split `deliver()` into two steps. The first offers every event of the batch to its receivers and notes which subscribers went from an empty queue to a non-empty one. The second runs the callbacks of those subscribers. `offer()` keeps its bounds check and its drop counting and loses the wake call, since a single `offer()` cannot know when the batch is complete.

I considered leaving the wake in `offer()` and only guarding against nested calls to `deliver()`. That would fix the order for the nested case, but subscription changes would still take effect mid-batch, and an exception would still abandon the remaining events. Moving the callbacks behind the queueing solves these together, and the queueing loop then runs over a subscriber list that no callback can change under it.

With the two steps, the first example gives A and B two frames each before A's callback runs, and then B's callback runs. In the nested case the third event is queued behind the first two, so both subscribers hold 1, 2, 3. The nested call does not wake B, because B's queue is already non-empty, but the outer call still has B on its list and wakes it afterwards.

The noting has to be exact. I compare the queue before and after `offer()` instead of assuming that an empty queue accepts a frame, because the byte bound in `offer()` applies to an empty queue too. A frame larger than `max_queued_bytes` is refused there, and a wake for an empty queue would be pointless. Since a queue only grows during the first step, each subscriber is noted at most once. Reserving room for `subscribers_.size()` entries means that noting one cannot fail. The order of the callbacks stays the order in which the queues first filled.

The list holds subscriber numbers and not pointers. A callback may end another connection, and then that subscriber is no longer in `subscribers_` when its turn comes. Looking the number up just before the wake skips it cleanly. A pointer would be weaker even with such a lookup, because a new subscriber could be created at the same address, whereas `next_number_` only counts up. The events still queued for the departed subscriber are counted as dropped by its destructor, as they are today.

A callback may also end its own subscriber. Its `std::function` is a member of that object, so I copy it into a local variable and call the copy, which stays alive until the call returns. I also skip a subscriber whose queue has been drained in the meantime, since there is nothing left to announce.

Deferring the wakes creates an obligation that did not exist before. If an exception stopped the second step, the remaining subscribers would have filled queues and no wake, and later events would not wake them either, because their queues are no longer empty. The same would happen if an allocation failed during queueing. So every step runs under a small helper, `FirstFailure`, which keeps the first exception and lets the others proceed. `deliver()` rethrows that exception at the end, so its caller still sees it. In the throwing example, A and B now hold both events, B is woken, and the exception from A's callback comes out afterwards.

I do not try to restore events after an allocation failure during queueing. The events that were not reached in that case are lost as they are now, and subscribers which did receive frames are still woken. Putting part of a batch back could send the same event twice to some subscribers, and that deserves its own decision.

The published, missed and dropped totals are counted at the same points of the loop as before, so their final values for a batch without failures do not change. A callback that reads them does see a difference, because they now cover the complete batch when it runs. A callback that calls `subscribe()`, on its own subscriber or another, affects the next batch, and a subscriber registered from a callback likewise receives nothing from the current one. The session code calls `deliver()` with no arguments and needs no change.

Tests should pin down the points that a caller can observe. With two subscribers and two events, each callback should find `queued()` equal to 2 on both. A callback that publishes and delivers again should leave the frames in publishing order. A callback that throws should leave the other subscriber with both events and one wake, with the exception reaching the caller. A callback that destroys the other subscriber should cause no wake for it and should raise the hub's dropped total by 2. Finally, a subscriber with frames still waiting should not be woken by a further batch.

@@ -5,10 +5,16 @@
  * keeps its own bounded queue of frames, which the connection drains with take(). The hub counts
  * published, missed and dropped events; subscribers register and unregister themselves with it in
  * their constructor and destructor.
+ *
+ * deliver() first queues the whole batch and only then wakes the subscribers whose queues were
+ * empty. A wake callback may therefore publish, deliver, subscribe, and create or end subscribers:
+ * the batch is complete by then, and what the callback changes counts from the next one.
  */
 #include "events.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "mts/mts_wire.h"
@@ -19,6 +25,28 @@
 
 constexpr std::uint32_t key_admin_state = 1;
 constexpr std::uint32_t key_oper_state = 19;
+
+// Runs steps that must not keep one another from running. The first exception is kept until
+// rethrow(); later ones are discarded.
+class FirstFailure {
+  public:
+    template <typename Step> void run(const Step &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // The header is magic, frame type, correlation 0 and body size. The body is the event class
 // followed by the payload, so the announced size counts the class word too.
@@ -53,7 +81,8 @@
 }
 
 // Numbers are taken from the hub in order from 1, so each subscriber's number is unique within its
-// hub.
+// hub. deliver() remembers whom to wake by number, because a number is never given out again,
+// while a new subscriber may get the address of one that is gone.
 Subscriber::Subscriber(EventHub &hub) : hub_(hub), number_(hub.next_number_++) {
     hub_.subscribers_.push_back(this);
 }
@@ -61,9 +90,12 @@
 Subscriber::~Subscriber() {
     // Events still waiting when a subscriber goes away count as dropped in the hub's totals.
     hub_.totals_.dropped += queue_.size();
+    // Once it is off this list, deliver() no longer wakes it, even if it was about to.
     std::erase(hub_.subscribers_, this);
 }
 
+// Called from a wake callback, this counts from the next batch on: the current one is already
+// queued.
 void Subscriber::subscribe(std::set<std::uint32_t> classes) {
     classes_ = std::move(classes);
 }
@@ -88,13 +120,9 @@
         ++hub_.totals_.dropped;
         return;
     }
-    const bool was_empty = queue_.empty();
+    // Waking is left to deliver(), which knows when the whole batch is queued.
     queue_.push_back(frame);
     queued_bytes_ += frame->size();
-    // wake_ runs only when the queue goes from empty to non-empty, so a reader that has not
-    // drained is not woken again.
-    if (was_empty && wake_)
-        wake_();
 }
 
 void EventHub::deliver() {
@@ -103,22 +131,45 @@
     // Swapping out the staged queue means events published while delivering wait for the next
     // deliver().
     const std::deque<Event> events = std::exchange(staged_, {});
-    for (const Event &event : events) {
-        ++totals_.published;
-        Subscriber::Frame frame;
-        for (Subscriber *subscriber : subscribers_) {
-            if (!subscriber->classes_.contains(event.event_class))
-                continue;
+    // The subscribers whose queues go from empty to non-empty; a reader that has not drained is
+    // not woken again. Queues only grow in the first step, so each one is noted at most once and
+    // the reserved room is enough.
+    std::vector<std::uint64_t> to_wake;
+    to_wake.reserve(subscribers_.size());
+    FirstFailure failure;
+    failure.run([&] {
+        for (const Event &event : events) {
+            ++totals_.published;
             // The frame is built at most once per event and only if some subscriber wants the
             // class. All receivers share that one buffer.
+            Subscriber::Frame frame;
+            for (Subscriber *subscriber : subscribers_) {
+                if (!subscriber->classes_.contains(event.event_class))
+                    continue;
+                if (!frame)
+                    frame = std::make_shared<const Buffer>(event_frame(event));
+                const bool was_empty = subscriber->queue_.empty();
+                subscriber->offer(frame);
+                if (was_empty && !subscriber->queue_.empty())
+                    to_wake.push_back(subscriber->number_);
+            }
+            // No frame means no subscriber held the class, which the hub counts as missed.
             if (!frame)
-                frame = std::make_shared<const Buffer>(event_frame(event));
-            subscriber->offer(frame);
+                ++totals_.missed;
         }
-        // No frame means no subscriber held the class, which the hub counts as missed.
-        if (!frame)
-            ++totals_.missed;
-    }
+    });
+    for (const std::uint64_t number : to_wake)
+        failure.run([&] {
+            // An earlier callback may have ended this subscriber or drained its queue.
+            const auto found = std::ranges::find(subscribers_, number, &Subscriber::number);
+            if (found == subscribers_.end() || (*found)->queue_.empty())
+                return;
+            // The copy outlives a subscriber that its own callback ends.
+            const std::function<void()> wake = (*found)->wake_;
+            if (wake)
+                wake();
+        });
+    failure.rethrow();
 }
 
 // Subscribers with an empty class set are left out, in registration order.
